The TagService tests check the rows and the message when a batch fails to save or an edit or delete is refused, but not the operation log. A false log entry would go unnoticed. Pin that down, and show that the batch's log entry appears once the batch succeeds.

When the batch hits the trigger on A005, the test compares r.message with 保存失败！ and checks that Codes() still gives A005 and B001. In the loop over tags in use, locked or held, it compares only the messages of Change and Delete. Neither place looks at the operation log, xtrz. If the service wrote its log entry outside the transaction, or before the state check, the log would report work that never happened and both tests would still pass. SettingsResult promises that nothing is written on a refusal or a failure, so the log belongs to that promise.

I use LogRows from the fixture with the category SCXG and the entry's own text. Counting every row of xtrz would be simpler, but it would tie the tests to whatever else may be logged there. In the loop I build the text from t.Code, so for 001 the test looks for 修改手牌001的属性 and 删除手牌001 and expects 0 of each. Under the present lines, a stray 删除手牌001 entry passes. Under the new lines it fails, and SCOPED_TRACE names the tag.

A count of 0 proves little if the text searched for is wrong. In the batch test I therefore follow the failure with a batch that can succeed. With To set to 4, the range is A001 to A004, which the trigger on A005 does not touch. DeleteOld should still be on from the earlier steps, so A005 and B001 go and Codes() gives exactly the four new codes. The same log text must then be found at least once. I keep that as a lower bound, because the claim is that an entry exists, not how many the service writes.

The batch that should succeed also needs a useful failure report. A bare EXPECT_TRUE(r.ok) would print only false, so I stream r.message and r.error with it. The error field keeps the database's own words, which helps because the same body runs on SQLite and PostgreSQL. The existing checks stay as they are, and no service code has to change.

@@ -144,6 +144,17 @@
     r = service.AddBatch(batch);
     EXPECT_EQ(r.message, QStringLiteral("保存失败！"));
     EXPECT_EQ(Codes(), (QStringList{QStringLiteral("A005"), QStringLiteral("B001")}));
+    // No attempt so far has made a tag, so the operation log must not report a batch either.
+    const QString logText = QStringLiteral("批量添加手牌");
+    EXPECT_EQ(LogRows(logText, QStringLiteral("SCXG")), 0);
+
+    // The shorter range stays clear of the refused A005. It goes through, takes the old tags away
+    // and is logged, which also shows that the count above looked for the right text.
+    batch.To = QStringLiteral("4");
+    r = service.AddBatch(batch);
+    EXPECT_TRUE(r.ok) << r.message.toStdString() << " / " << r.error.toStdString();
+    EXPECT_EQ(Codes(), range("A", 1, 4));
+    EXPECT_GE(LogRows(logText, QStringLiteral("SCXG")), 1);
 }
 
 TEST_P(TagServiceTest, EditAndDeleteLeaveTagsInUseLockedOrHeldAlone)
@@ -167,6 +178,9 @@
         TagRecord t = Tag(QString::fromUtf8(code));
         EXPECT_EQ(service.Change(t).message, QStringLiteral("该手牌正在被使用，不能进行修改！"));
         EXPECT_EQ(service.Delete(t.Code).message, QStringLiteral("该手牌正在被使用，不能进行修改！"));
+        // A refusal must leave no log entry that reads as if the tag had been changed or deleted.
+        EXPECT_EQ(LogRows(QStringLiteral("修改手牌%1的属性").arg(t.Code), QStringLiteral("SCXG")), 0);
+        EXPECT_EQ(LogRows(QStringLiteral("删除手牌%1").arg(t.Code), QStringLiteral("SCXG")), 0);
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT Deskcode, Deskstatus, Deskusing FROM Sph ORDER BY Deskid")),
               (QStringList{QStringLiteral("001|1|占用"), QStringLiteral("002|2|锁定"), QStringLiteral("003|4|留牌"),
